Medal titles are fixed texts from the skin, so a translator cannot word one that shows how far the player has come. Let a title text contain %level%, %level_count% and %counter%, filled in from the medal when its title is requested. %counter% applies to medals that count something, including the target clicks medal. Texts without these placeholders must read as they do today.

Medal::title builds a key from the name and the level, and returns skin->text(key) when a skin is loaded. The level therefore selects which text is shown, but nothing about the medal gets into the text itself. If a strings file says "Pests: %counter%, level %level% of %level_count%" for root/medals/@bug_kill_1, the player sees exactly those characters. The skin already offers text_with, which takes a TextParams map from placeholders to replacements, so what is missing is only the medal's own values.

I collect those values in a local helper, title_params, and pass its result to text_with. The level and the level count come from the Medal interface, so they are available for any kind. The counter is harder, because Medal has no accessor for it: CountedMedal has counter(), while TargetClicksMedal derives straight from Medal and has clicks(). Overriding title() in both classes would be the more usual design, but it needs new declarations in the class definitions and would repeat the key building. Two dynamic_cast checks in one helper keep the class interface as it is, and a title is probably not requested often enough for their cost to matter.

For a BugKillMedal at level 1 with a counter of 7, the text above comes out unchanged from the present code. With the new code it becomes "Pests: 7, level 1 of 3", since that kind has three levels. A text such as "Winner" contains no placeholder, so it reads the same either way. When the strings file lacks the key, text_with should give the key back just as text does, because the keys of the known medals contain no percent signs. The branch without a skin still returns the key through to_wide_string.

A medal that counts nothing gets no %counter% entry in the map, so that placeholder stays in its title as written. I prefer this to substituting 0, because a leftover placeholder is an obvious mistake in the strings file, while a 0 looks like real progress. For TargetClicksMedal the number is the current clicks() value, which fail() and reset_day() set back to 0, so its title follows the current attempt and not a lifetime total. A title with %counter% also becomes a snapshot: a screen that keeps the string has to call title() again to show a newer count. I still have to check whether any screen holds on to it for long.

Tests should load a strings file with all three placeholders and check a counted medal after a few increment_counter() calls, then again after gain_level(), which moves the title to the next key. A TargetClicksMedal should show its clicks under %counter%, and a GameWinMedal should keep %counter% literally while its level placeholders are filled in. The existing expectations for plain texts, for a missing text and for no skin should hold unchanged.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int32_t medal_version = 0;
+
+// The placeholders a title text may hold: "%level%" and "%level_count%" for any medal, "%counter%"
+// for one that counts. Other medals leave "%counter%" as written, so that a misplaced one is
+// noticed instead of reading as a count of 0.
+vexlo::TextParams title_params(const Medal& medal) {
+    vexlo::TextParams params;
+    params[L"%level%"] = std::to_wstring(medal.level());
+    params[L"%level_count%"] = std::to_wstring(medal.level_count());
+    // TargetClicksMedal is no CountedMedal: it keeps a click count of its own.
+    if (const auto* counted = dynamic_cast<const CountedMedal*>(&medal))
+        params[L"%counter%"] = std::to_wstring(counted->counter());
+    else if (const auto* target = dynamic_cast<const TargetClicksMedal*>(&medal))
+        params[L"%counter%"] = std::to_wstring(target->clicks());
+    return params;
+}
 
 // Kind needs a static medal_name and a default constructor. The new medal's name() must equal
 // medal_name, or the search would miss it next time and add a duplicate.
@@ -47,11 +62,13 @@
     in.read_bool(is_new_);
 }
 
-// Builds the key from name and level: a medal named "x" at level 2 gives "root/medals/@x_2".
+// Builds the key from name and level: a medal named "x" at level 2 gives "root/medals/@x_2". The
+// placeholders of title_params are filled in with the values of this moment, so a caller that
+// shows a running count has to ask for the title again.
 std::wstring Medal::title() const {
     const std::string key = "root/medals/@" + name_ + "_" + std::to_string(level_);
     if (const vexlo::Skin* skin = vexlo::skin())
-        return skin->text(key);
+        return skin->text_with(key, title_params(*this));
     // With no skin loaded the key itself becomes the title, so the caller still gets text to show.
     return to_wide_string(key);
 }
